The renderer asks for CD input a block at a time, but the stream still handles that block frame by frame. Every frame repeats the low-ring checks, the ring and capture-area wraps and the reverb choice. The resampler likewise wraps and looks for the reader after each frame, and blends even when no fade is running. The silent pre-roll and the copy of the repeated tail go entry by entry. This work costs time inside the critical section. Please make these paths work over contiguous stretches, with exactly the same samples, capture contents and ring state.

The CD input has a block entry point, playBlock, but its body is a per-frame loop. For each of the frames it asks capturesSilence, calls nextFrame, scales the two samples and picks the dry or the send arrays again from cdReverbEnabled. Nothing in the loop changes cdReverbEnabled, so that choice is the same for the whole block. The ring position and the capture position also move predictably, so the checks on them can be made once per stretch.

The writing side has the same shape. resamplePiece divides phase by OutputRate to find the source frame, wraps write and compares it with read for every output frame. The pre-roll in playStream wraps write after every zero, and repeatTail wraps two positions for every entry it copies. Callers hold the critical section around all of this, so per-frame bookkeeping lengthens the time that the host and the renderer can block each other.

The constraint is that nothing audible or observable may change. The program's tests run one StreamSound through playSound and another through playBlock, and they also exercise the stream against a model. So I treat this as a rewrite of how the work is walked, not of what is computed. The positions, the fade counter, the refill counter and the phase must end each call with the values they have today.

For playBlock, a stretch ends at the first of four limits: the end of the block, the end of the capture area, the end of the ring, and the point where the ring runs low or empty. The first two apply to silence as well, so I compute them first. The last two matter only when the ring holds audio. Within such a stretch both sides are plain loops over interleaved entries with a fixed volume.

The low-ring limit needs the most care, because the repeated tail must start before exactly the same frame as now. While a repeat is still available, which is when refill is below fadeSpan() / 2, the stretch stops as soon as size / 4 entries or fewer remain. That gives (avail - size / 4 + 1) / 2 frames, where the added 1 rounds up for an odd difference. Once the repeat is spent the threshold is 0, and since avail is even the same expression yields avail / 2. This condition has to agree exactly with repeatDue, which the loop consults before each stretch.

Take a ring with size 1000, read at 0, 600 entries available, refill at 0 and a block of 256 frames, with the capture area far from its end. Today 175 frames play, which leaves 250 entries, and the tail is repeated before the next frame. With stretches, (600 - 250 + 1) / 2 is also 175. The loop then comes round, repeats the tail, which adds 500 entries, and plays the remaining 81 frames. The repeat happens between the same two frames, so the samples agree.

The capture area splits a block in the same way. Each area holds 512 words, so a block of 256 frames that starts at captureIndex 400 becomes a stretch of 112 frames and one of 144, provided the ring sets no nearer limit. captureIndex ends at 144 either way. When the ring is empty and no repeat is due, zeros fill both capture areas and no sums are touched, which is what the present early return amounts to.

In resamplePiece the reader can only be met at a known place. If read is above write, the stretch ends at read. Otherwise it ends at size, after which write wraps to 0 and is compared with read. An empty ring, where both positions are equal, also runs to size first, so equality still means an overrun only after a full lap. skipOverrun is therefore called after the same output frame as today, and it sees the same write position.

The phase division can go too. phase is a remainder below OutputRate when a piece starts, because each piece subtracts its whole source frames at the end and an empty ring sets phase to 0. canPlay refuses rates above OutputRate, so one step crosses at most one source frame. At 18900 Hz the fractions run 0, 18900, 37800 and then 56700, which today divides to source frame 1 with fraction 12600. A single comparison and subtraction gives the same pair.

The crossfade in the resampler runs even when fade is 0. The gains there are 0 and 1, so an old entry of 1234 and an incoming -500 give -500 after two multiplications, an addition and the clamp. An interpolated sample lies between its two source samples and so always fits in a short. Storing it directly is exact, and the blend stays for the frames where fade is above 0, including those that follow an overrun in the middle of a piece.

The pre-roll splits into at most two fills, since it is never longer than the ring. With size 1000, write at 900 and pre at 250, the first fill covers 100 entries, the second covers 150 from the start of the ring, and write ends at 150, as the loop leaves it now. In repeatTail the source and the destination may each wrap at a different point, so the copy takes the shortest of the three remaining lengths each time. fadeSpan is at most half the ring, so the two ranges never overlap and memcpy is safe.

I considered keeping the per-frame loop and only hoisting the reverb choice out of it. That would leave the checks and wraps that account for most of the bookkeeping. I also considered SSE2 for the mixing. The scaling is one integer product and a shift for each sample, and a simple loop over one side leaves that to the compiler without a second version to keep in step. A small file-local function for one side is enough, and the class interface does not change.

playSound stays as it is, because a single output frame has no stretch to exploit. Keeping it separate is also useful, since it remains an independent path to compare the block path with. The new capture writes bypass the single-frame helper, so the function that makes them should say that they are not transfers and need neither cache invalidation nor an IRQ check.

A test should pin the boundaries instead of only long random streams. Useful cases are a block that crosses the end of the capture area, one in which the repeat falls due partway, one in which the ring empties, and a ring whose size / 4 is odd. On the writing side, a chunk that overruns the reader and one that ends exactly at the ring's end matter most. Each should compare the sums, the capture words, getRead, getWrite, getFade, getRefill and getPhase with the single-frame path or the model.

@@ -11,6 +11,21 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+// One side of a run of ring frames: stored in its capture area and added to its
+// sums at its volume. Not a transfer: no cache invalidation, no IRQ check.
+void playSide(const short* entries, int frames, int volume, unsigned short* captured, int* sums)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const int sample = entries[2 * i];
+        captured[i] = static_cast<unsigned short>(sample);
+        sums[i] += (sample * volume) >> 15;
+    }
+}
+} // namespace
 
 int StreamSound::ConfigWaitForXABufferIsFree = 0;
 
@@ -145,11 +160,10 @@
         staging[0] = staging[1] = 0;
         phase = 0;
         const int pre = ((size - length / 2) / 2) & ~1;
-        for (int i = 0; i < pre; ++i)
-        {
-            ring[write] = 0;
-            write = wrap(write + 1);
-        }
+        const int straight = std::min(pre, size - write);
+        std::fill_n(ring + write, straight, static_cast<short>(0));
+        std::fill_n(ring, pre - straight, static_cast<short>(0));
+        write = wrap(write + pre);
     }
     refill = 0;
     for (int piece = 0; piece < pieces; ++piece)
@@ -173,28 +187,49 @@
 
 void StreamSound::resamplePiece(int length, int rate, int c)
 {
-    int k = (phase / OutputRate) * c;
+    // phase starts below OutputRate and rate is at most OutputRate (canPlay): a step
+    // moves on by one source frame at most.
+    int k = 0;
+    int f = phase;
     do
     {
-        const double a = gains[fade];
-        const double b = gains[fade + 1];
-        const int f = phase - (k / c) * OutputRate;
-        // The product of a full-scale jump and the phase fraction passes 32 bits.
-        const int s0L = staging[k], s1L = staging[k + c];
-        const int s0R = staging[k + c - 1], s1R = staging[k + 2 * c - 1];
-        const int xL = s0L + static_cast<int>(static_cast<int64_t>(s1L - s0L) * f / OutputRate);
-        const int xR = s0R + static_cast<int>(static_cast<int64_t>(s1R - s0R) * f / OutputRate);
-        ring[write] = crossfade(ring[write], a, xL, b);
-        ring[write + 1] = crossfade(ring[write + 1], a, xR, b);
-        if (fade > 0)
-            fade -= 2;
-        phase += rate;
-        k = (phase / OutputRate) * c;
-        write = wrap(write + 2);
+        // A run goes up to the reader or the ring's end, whichever comes first.
+        const int end = read > write ? read : size;
+        int w = write;
+        do
+        {
+            // The product of a full-scale jump and the phase fraction passes 32 bits.
+            const int s0L = staging[k], s1L = staging[k + c];
+            const int s0R = staging[k + c - 1], s1R = staging[k + 2 * c - 1];
+            const int xL = s0L + static_cast<int>(static_cast<int64_t>(s1L - s0L) * f / OutputRate);
+            const int xR = s0R + static_cast<int>(static_cast<int64_t>(s1R - s0R) * f / OutputRate);
+            if (fade > 0)
+            {
+                const double a = gains[fade];
+                const double b = gains[fade + 1];
+                ring[w] = crossfade(ring[w], a, xL, b);
+                ring[w + 1] = crossfade(ring[w + 1], a, xR, b);
+                fade -= 2;
+            }
+            else
+            {
+                // The gains of fade 0 are 0 and 1: the new audio as it is.
+                ring[w] = static_cast<short>(xL);
+                ring[w + 1] = static_cast<short>(xR);
+            }
+            w += 2;
+            f += rate;
+            if (f >= OutputRate)
+            {
+                f -= OutputRate;
+                k += c;
+            }
+        } while (w < end && 2 * k < length);
+        write = wrap(w);
         if (write == read)
             skipOverrun();
     } while (2 * k < length);
-    phase -= (k / c) * OutputRate;
+    phase = f;
 }
 
 // The writer caught up with the reader: the unread audio is crossfaded towards the
@@ -264,8 +299,18 @@
     const int quarter = size / 4;
     const int w0 = write;
     write = wrap(write + h);
-    for (int i = 0; i < h; ++i)
-        ring[wrap(w0 + i)] = ring[wrap(w0 - h + i)];
+    // In runs that wrap neither position; h is at most half the ring, so the copy
+    // never overlaps its source.
+    int from = wrap(w0 - h);
+    int to = w0;
+    for (int rest = h; rest > 0;)
+    {
+        const int run = std::min({size - from, size - to, rest});
+        std::memcpy(ring + to, ring + from, 2 * run);
+        rest -= run;
+        from = wrap(from + run);
+        to = wrap(to + run);
+    }
     for (int j = 0; j < quarter; j += 2)
     {
         const double a = std::sqrt(static_cast<double>(j) / quarter);
@@ -323,23 +368,36 @@
 
 void StreamSound::playBlock(int frames, MixBlock& block, unsigned short* soundBuffer)
 {
-    for (int k = 0; k < frames; ++k)
-    {
-        // An empty ring that repeats nothing stays so: silence for the rest.
-        if (capturesSilence())
+    int* const sumsL = cdReverbEnabled == 1 ? block.sendL : block.dryL;
+    int* const sumsR = cdReverbEnabled == 1 ? block.sendR : block.dryR;
+    for (int k = 0; k < frames;)
+    {
+        if (repeatDue())
+            repeatTail();
+
+        unsigned short* const capturedL = soundBuffer + captureIndex;
+        unsigned short* const capturedR = capturedL + CaptureAreaWords;
+        int run = std::min(frames - k, CaptureAreaWords - captureIndex);
+        if (read == write)
         {
-            for (; k < frames; ++k)
-                capture(0, 0, soundBuffer);
-            return;
+            // An empty ring that repeats nothing stays so: silence for the rest.
+            std::fill_n(capturedL, run, static_cast<unsigned short>(0));
+            std::fill_n(capturedR, run, static_cast<unsigned short>(0));
         }
-        int left, right;
-        if (!nextFrame(left, right, soundBuffer))
-            continue;
-        const int l = (left * volumeL) >> 15;
-        const int r = (right * volumeR) >> 15;
-        int* sums = cdReverbEnabled == 1 ? block.sendL : block.dryL;
-        int* sumsR = cdReverbEnabled == 1 ? block.sendR : block.dryR;
-        sums[k] += l;
-        sumsR[k] += r;
-    }
-}
+        else
+        {
+            int avail = write - read;
+            if (avail < 0)
+                avail += size;
+            // The run stops at the ring's end and before the frame at which the
+            // repeat falls due (repeatDue) or, once that is spent, the ring is empty.
+            const int low = refill < fadeSpan() / 2 ? size / 4 : 0;
+            run = std::min({run, (size - read) / 2, (avail - low + 1) / 2});
+            playSide(ring + read, run, volumeL, capturedL, sumsL + k);
+            playSide(ring + read + 1, run, volumeR, capturedR, sumsR + k);
+            read = wrap(read + 2 * run);
+        }
+        captureIndex = (captureIndex + run) & (CaptureAreaWords - 1);
+        k += run;
+    }
+}
